Label and field text that contains line breaks prints on a single line today, with the breaks turned into spaces. A multi-line address is therefore shrunk and squeezed sideways even when its box is tall enough for several lines. Such text should print its lines below each other, centred together in the box, with Windows line breaks working too and breaks at the end ignored. It may shrink no further than text does now. Lines that still do not fit should run on in the last line that does. Text without breaks, and boxes with room for one line, must print as before.

drawText treats whatever it receives as one line. It measures the whole string with horizontalAdvance, shrinks the font when that width exceeds the padded box, scales the painter horizontally if the text is still too wide, and then calls QPainter::drawText with Qt::TextSingleLine. That flag makes Qt treat a line break as a space. A value with three short lines is therefore handled like one long name, and the height of the box plays no part in choosing the font size.

The cause is both the flag and the measuring. Removing Qt::TextSingleLine alone would let Qt break the lines, but the width used for shrinking and narrowing would still be the width of the whole string. The text would be squeezed for a line that no longer exists. The split into lines therefore has to come first, and the size has to follow from the lines.

I put the split into a helper, printedLines, which takes the text and the number of lines the box has room for. It turns "\r\n" into "\n", splits there, and drops empty lines at the end, because a stray final break would otherwise push the visible text above the centre. Empty lines in the middle stay, since whoever typed them probably wants the gap.

The room is counted with the font at kSmallestShare of its size, because that is the smallest size the text may take anyway. If I counted at full size, a box that holds two slightly smaller lines would fall back to one squeezed line. If I let the font go below 0.75 for height, multi-line text would become smaller than any other text, and the existing limit would lose its meaning.

When there are more lines than room, something has to give. Cutting the extra lines would silently lose data on a printed report, and painting them outside the box would run over the next row. So the lines that do not fit are joined by spaces into the last line that does. If that line is then too wide, the present shrinking and narrowing deal with it. No text is lost, and the stack keeps to the height of its box apart from pixel rounding.

A box with room for fewer than two lines is the most important case to leave alone. A layout of list rows is typically made of low boxes, and a two-line value there has nowhere to go. In that case printedLines returns the text exactly as it came, with its breaks still inside, and Qt::TextSingleLine turns them into spaces as it does now. The same holds for text that has fewer than two lines after the split, so a plain name takes the same measurements as before.

The font size then comes from a single share. It starts at 1.0, drops to box.width() divided by the widest line's width when that line is too wide, and for a stack drops further to the box height divided by the stack's height at full size. The result is clamped with kSmallestShare, as today. I apply the height only when there are several lines. A single line taller than its box is not shrunk today, and changing that would alter existing layouts for no reason connected with line breaks.

All lines share one pixel size, because mixed sizes within one address would look like a mistake. The final narrowing, however, is decided for each line in paintLine. If one line is still too wide at the smallest size, only that line is scaled sideways and its neighbours keep their normal shape. Each line is aligned within the full padded width, so right-aligned and centred text line up correctly.

Take a 12 pt font at 600 dpi, which is 100 px, and assume a font whose line spacing is 1.2 times its pixel size. The box is 10 mm high, about 236 dots, and 400 dots wide after padding. The value has two lines, each 300 dots wide at full size. If the break measures 25 dots, like a space, the present code sees 625 dots and computes a share of 0.64, which it raises to 0.75. At 75 px the text is about 469 dots wide, so it is also narrowed to roughly 0.85.

With the new sizing, the line spacing at 75 px is 90 dots, so the room is 2 and both lines are kept. At full size the stack needs 240 dots, which gives a height share of about 0.984 and a font of 98 px. The widest line fits easily, so nothing is narrowed. The stack is then about 235 dots high and sits half a dot below the top of the box. If the same box is only 5 mm high, about 118 dots, the room is 1 and the value prints on one line at 75 px, narrowed to 0.85 as today.

A third line in the 10 mm box shows the overflow rule. The room is still 2, so "A\nB\nC" prints "A" on the first line and "B C" on the second. Pixel sizes are rounded to whole numbers, so a stack can exceed the box by a small fraction of a line when the rounding goes up. Because the stack is centred, that excess is divided between top and bottom, and I accept it rather than search for an exact size.

I considered wrapping long text at word boundaries as well, since a tall box could then hold a long name without squeezing it. I leave that out. It would change the appearance of text that has no line breaks at all, on layouts that people have already tuned, and it would need rules for text without spaces. A line break is an explicit request in the value or the label, so following it surprises nobody.

The recorded page needs no new behaviour. compose inserts a field's text as it was set, and the engine passes the same values to draw and compose, so a recorded value keeps its breaks however the lines fall on paper. RecordedPage therefore says what was printed, not how it was laid out. I state this in the comment there, because the recorded text and the painted lines now differ in form more visibly. The remarks on shrinking at the top of the file and at kSmallestShare also have to mention height.

Tests should paint onto an image and look at where the ink lies, since the recorded page cannot show the layout. A two-line value in a tall box should leave ink in both halves, and adding a final break should not move it. The "\r\n" form should give the same picture as the "\n" form. A value with a break in a box with room for one line should match what is painted today, and so should text without breaks, both when it fits and when it is narrowed.

@@ -3,7 +3,8 @@
  * painter, and compose builds the RecordedPage for the same state without drawing. Both decide
  * visibility through prints, so the recorded page and the painted page always agree on what shows.
  * Design sizes are millimetres, turned into device dots by dots() at the resolution given to the
- * constructor. Text that is too wide for its box is first shrunk and then squeezed sideways.
+ * constructor. Text with line breaks prints on several lines where its box is tall enough. Text that
+ * is too big for its box is first shrunk, and lines still too wide are then squeezed sideways.
  */
 #include "PageRenderer.h"
 
@@ -11,12 +12,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 // Space between a box's edge and its text.
 constexpr double kPaddingMm = 0.8;
-// Text wider than its box is first made smaller, down to this share of its size, and then
-// narrowed, so that a long name never runs into the next column.
+// Text wider than its box, or several lines taller than it, is first made smaller, down to this
+// share of its size. Lines still too wide are then narrowed, so that a long name never runs into
+// the next column.
 constexpr double kSmallestShare = 0.75;
 
 // The vertical alignment is always centred. Left leaves the switch and takes the left alignment
@@ -32,6 +35,51 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The lines a text prints on in a box with room for `room` lines. Breaks at the end are dropped,
+// and lines that do not fit run on in the last one that does, parted by spaces. With a single
+// line, or room for only one, the text is returned as it came and its breaks print as spaces.
+QStringList printedLines(const QString &text, int room)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (room < 2 || lines.size() < 2)
+        return {text};
+    if (lines.size() > room) {
+        const QStringList rest = lines.mid(room - 1);
+        lines = lines.mid(0, room - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+double widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Paints one line into its band of the box. A line wider than the band is scaled down horizontally
+// to fit exactly. The width > 0 test guards against dividing by zero.
+void paintLine(QPainter &painter, const QFontMetricsF &metrics, const QRectF &band,
+               Qt::Alignment align, const QString &line)
+{
+    const double width = metrics.horizontalAdvance(line);
+    const double narrow = width > band.width() && width > 0 ? band.width() / width : 1.0;
+    painter.save();
+    painter.translate(band.topLeft());
+    painter.scale(narrow, 1.0);
+    // The local rect is widened by 1/narrow, so after scaling it covers exactly the band and the
+    // alignment applies across all of it.
+    const QRectF local(0, 0, band.width() / narrow, band.height());
+    painter.drawText(local, int(align) | Qt::TextSingleLine, line);
+    painter.restore();
 }
 } // namespace
 
@@ -64,7 +112,7 @@
         if (!item.name.isEmpty())
             page.shownItems.insert(item.name);
         // Only non-empty field text is recorded, matching drawText, which draws nothing for empty
-        // text.
+        // text. It keeps its line breaks as set, however many lines the box has room for.
         if (item.kind == LayoutDesign::Kind::Field) {
             const QString text = values.value(item.name);
             if (!text.isEmpty())
@@ -161,26 +209,37 @@
 
     // Padding narrows the box only horizontally, never vertically.
     const QRectF box = dots(item.rect.adjusted(kPaddingMm, 0, -kPaddingMm, 0));
-    double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    if (width > box.width() && width > 0) {
-        // Example with a 180-dot box: text 200 dots wide gives share max(0.75, 0.9) = 0.9, so 83
-        // px becomes 75 px. Text 400 dots wide stops at 0.75 and is still too wide.
-        const double share = qMax(kSmallestShare, box.width() / width);
-        font.setPixelSize(qMax(1, qRound(pixels * share)));
-        width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    }
-    // Whatever still overflows after shrinking is scaled down horizontally to fit exactly. The
-    // width > 0 test guards against dividing by zero.
-    const double narrow = width > box.width() && width > 0 ? box.width() / width : 1.0;
-
+    // Room is counted at the smallest size, so a box takes as many lines as shrinking allows.
+    QFont smallest(font);
+    smallest.setPixelSize(qMax(1, qRound(pixels * kSmallestShare)));
+    const double tightest = QFontMetricsF(smallest, painter.device()).lineSpacing();
+    const QStringList lines = printedLines(text, int(box.height() / tightest));
+
+    QFontMetricsF metrics(font, painter.device());
+    const double width = widestLine(metrics, lines);
+    double share = 1.0;
+    // Example with a 180-dot box: text 200 dots wide gives share 0.9, so 83 px becomes 75 px. Text
+    // 400 dots wide stops at 0.75 and is still too wide.
+    if (width > box.width() && width > 0)
+        share = box.width() / width;
+    // Only a stack of lines shrinks for its height; a single line keeps its design size.
+    if (lines.size() > 1)
+        share = qMin(share, box.height() / (lines.size() * metrics.lineSpacing()));
+    if (share < 1.0) {
+        font.setPixelSize(qMax(1, qRound(pixels * qMax(kSmallestShare, share))));
+        metrics = QFontMetricsF(font, painter.device());
+    }
+
+    // A single line gets the whole box as its band; several are stacked and centred together.
+    const double step = lines.size() > 1 ? metrics.lineSpacing() : box.height();
+    double top = box.top() + (box.height() - lines.size() * step) / 2;
     painter.save();
     painter.setFont(font);
     painter.setPen(item.color);
-    painter.translate(box.topLeft());
-    painter.scale(narrow, 1.0);
-    // The local rect is widened by 1/narrow, so after scaling it covers exactly the padded box and
-    // the alignment applies across all of it.
-    const QRectF local(0, 0, box.width() / narrow, box.height());
-    painter.drawText(local, int(qtAlign(item.align)) | Qt::TextSingleLine, text);
-    painter.restore();
-}
+    for (const QString &line : lines) {
+        const QRectF band(box.left(), top, box.width(), step);
+        paintLine(painter, metrics, band, qtAlign(item.align), line);
+        top += step;
+    }
+    painter.restore();
+}
